Loading a fuel map goes through the stream twice: once to count the points, then again from the start to store them. Every map is parsed twice, its text is held twice at once, and a stream that can only be read forwards cannot supply a map at all. Please have the map loaded in one forward read, starting from wherever the stream stands. Maps that load today must give the same points in the same order. A bad file must still be refused with the same message and place, including when it has several faults.

The stream form of READFMAP builds a MapInput called first, skips two headers, reads the idle line and calls countPoints. That function parses every point into three local doubles and keeps only the number of points. The vectors are then sized to count + 1, the stream is rewound, and a second MapInput called second repeats the journey so that readPoints can store what has already been parsed once.

The only reason for the double read is that the vectors get their final size before they are filled. With std::vector that is not needed, because the points can be appended as they are parsed. The cost of the present form is also more than time. A LineCursor takes the stream's unread text when it is made, and first is still alive when second is constructed, so both copies of the text exist together until the function returns.

The rewind is a demand on the caller as well. If a stream cannot seek, the first pass succeeds and the second cursor probably finds no text, so the first skipHeader on second would end the run with an end-of-file diagnostic for a file that is perfectly good. A stream handed over part way through is odd too: the count starts where the stream stands, while the storing starts at the beginning of the file. A single read starting at the stream's position removes both problems.

The part that needs care is the order of refusals. Today the first pass sees the whole file before readPoints looks at any fuel rate. An unreadable or short line anywhere therefore wins over a negative rate, even a negative rate that stands earlier, and so do the checks on count. If I simply refused a negative rate as soon as I parsed it, a file with two faults would change its message.

So I keep the first negative rate instead of refusing it at once. MapInput gets an optional Refusal holding the finished message and its InputLocation. It is filled in when the point is read, because that is the only moment when the cursor still knows the line number and the place of the value. Once the file has been read to its end and the count has been accepted, READFMAP raises it if it is set.

I considered scanning map.Fuel for a negative value after the read, which would need no extra member. The scan would find the point's index but not its line, since lines without a value are passed over and index and line number drift apart. Keeping a line number for each point would solve that, but it stores up to a hundred thousand numbers for the sake of one message. Holding one Refusal is cheaper and keeps the place exact.

As an example, take a file named map.txt with two header lines, the idle line 0 0 1.5 on line 3, the point 1000 100 -2 on line 4 and the incomplete point 1000 200 on line 5. Today countPoints reaches line 5, gets a status other than Ok and fails with " Failed to read fuel map [ map.txt ]". With the single read, line 4 is noted, line 5 fails in the same way, and the note is never used. The message is the same.

If line 5 is 1000 200 9 instead, today's count is 2 and readPoints then refuses the first point with " Invalid fuel map [ map.txt ]: fuel rate -2 at line 4 is negative". In the new form the same text is built while line 4 is the cursor's last line, both points are stored, and the refusal is raised after map.Count is set to 2. Only the first negative rate is kept, which matches the present loop, since that loop stops at the first one it meets.

Null values are a quieter trap. An item that gets no value in a free-format read keeps what its variable held before. In readPoints that variable is a fresh vector entry holding 0.0, so the line 1200,,9 after the point 1000 100 8 stores a torque of 0. In countPoints the three doubles are declared outside the loop, so there torque would still be 100, which does no harm because it is thrown away. Once those locals supply the stored values, they have to be declared inside the loop and start at 0.0 for each point. Otherwise the second torque would silently become 100.

The limit on the number of points stays where it is. The loop still returns as soon as the count passes kMaxFuelMapPoints, before that extra point is stored, so a runaway file does not grow the vectors without bound. The NaN behaviour is kept by the way the comparison is written: the function returns early only when fuel >= 0.0 holds or a refusal is already noted, so a NaN rate is noted just like a negative one.

The vectors must be reset before anything is appended, because a caller may pass a FuelMap that already holds an older map. Each one is assigned a single 0.0, which is the unused entry 0, and the points follow from index 1 as the sort calls expect. The growing vectors may end up with some spare capacity. At no more than a hundred thousand points in three columns, I do not think that deserves extra code.

Some comments would become false. The one at the top of the file says the points are counted and read again, and the one on readIdleLine justifies the three-numbers rule by what the second pass would find. The rule itself still matters and I keep it: if the idle line were allowed to run on, the missing numbers would come from the first points and the map would lose them. The comment should give that reason instead.

The rest of READFMAP needs no change. sortPoints and refuseOversizedGrid still run after every other check, on vectors with the same contents as before. The form that takes a file name opens its stream and passes it to this function, and I know of tests and a fuzz target that call the stream form directly. The signature stays as it is, so all of them should compile unchanged.

Tests should pin down what the rewrite could break. One should load a map from a stream whose buffer refuses to seek and compare it with the same text read from an ordinary string stream. Another should pair a negative rate with a later short line and expect the read failure, and a third should hold two negative rates with a blank line before the first and check that the first one's line is named. A null torque after a point with a nonzero torque should give 0, and reading a short map into a FuelMap that held a longer one should leave exactly Count + 1 entries in each vector.

@@ -1,8 +1,10 @@
 // The fuel map file: two header words, the idle line, then one measured
-// point (speed, torque, fuel rate) per line. The points are counted, read
-// again, sorted by speed and, within one speed, by torque.
+// point (speed, torque, fuel rate) per line. The stream is read once, from
+// where it stands to its end; the points are then sorted by speed and, within
+// one speed, by torque.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -15,10 +17,20 @@
 inline namespace input {
 namespace {
 
+// A refusal held back while the rest of the file is read: its message line
+// and the place it points at, both taken while the cursor stands there.
+struct Refusal {
+  std::string message;
+  InputLocation where;
+};
+
 struct MapInput {
   LineCursor cursor;
   const std::string& name;
   std::string failure;
+  // The first point with a negative fuel rate. A line that cannot be read and
+  // a wrong number of points are refused before it, wherever they stand.
+  std::optional<Refusal> negativeRate = std::nullopt;
 };
 
 InputLocation failedAt(const MapInput& input) {
@@ -35,8 +47,8 @@
 }
 
 // The idle line: two numbers not used, then the fuel rate at idle. Its three
-// numbers must stand on the line itself, or the second pass, which passes
-// over it as one line, would not find the points where the first pass did.
+// numbers must stand on the line itself, or the missing ones would be taken
+// from the first points, and the map would lose those without a word.
 void readIdleLine(MapInput& input, FuelMap& map) {
   double unused1 = 0.0;
   double unused2 = 0.0;
@@ -63,35 +75,42 @@
                InputLocation{input.name, lineNumber, 1, shortLine});
 }
 
-// First pass: the points up to the end of the file, or one beyond the most a
-// map may hold. A point missing a value is refused, on the last line too.
-std::int32_t countPoints(MapInput& input) {
+// A negative fuel rate has no physical meaning and would give the cycles a
+// fuel economy of any size, even a negative one; it is refused where it
+// stands, like the idle fuel rate, but only once the whole file is read. The
+// first one is noted here, while the cursor still knows its place. Written so
+// that a NaN is noted too.
+void noteNegativeRate(MapInput& input, double fuel) {
+  if (fuel >= 0.0 || input.negativeRate) return;
+  input.negativeRate =
+      Refusal{" Invalid fuel map [ " + input.name + " ]: fuel rate " + formatShortest(fuel) +
+                  " at line " + std::to_string(input.cursor.lineNumber) + " is negative",
+              recordLocation(input.cursor, input.name, 2)};
+}
+
+// Stores the points up to the end of the file and returns their count. One
+// point beyond the most a map may hold ends the read; it is counted but not
+// stored. A point missing a value is refused, on the last line too.
+std::int32_t readPoints(MapInput& input, FuelMap& map) {
+  // The points count from 1: entry 0 is there but unused.
+  map.Speed.assign(1, 0.0);
+  map.Torque.assign(1, 0.0);
+  map.Fuel.assign(1, 0.0);
   std::int32_t count = 0;
-  double speed = 0.0;
-  double torque = 0.0;
-  double fuel = 0.0;
   for (;;) {
+    // Set anew for each point: a null value keeps what the variable holds,
+    // and must give 0, not the value of the point before.
+    double speed = 0.0;
+    double torque = 0.0;
+    double fuel = 0.0;
     const RecordStatus status = readRecordLine(input.cursor, {&speed, &torque, &fuel});
     if (status == RecordStatus::EndOfFile) return count;
     if (status != RecordStatus::Ok) inputFailure(input.failure, failedAt(input));
     if (++count > kMaxFuelMapPoints) return count;
-  }
-}
-
-// A negative fuel rate has no physical meaning and would give the cycles a
-// fuel economy of any size, even a negative one; it is refused where it
-// stands, like the idle fuel rate. Written so that a NaN fails it too.
-void readPoints(MapInput& input, FuelMap& map) {
-  for (std::int32_t i = 1; i <= map.Count; ++i) {
-    const RecordStatus status =
-        readRecordLine(input.cursor, {&map.Speed[i], &map.Torque[i], &map.Fuel[i]});
-    if (status == RecordStatus::EndOfFile) unguardedFailure(input.name, ReadStatus::EndOfFile);
-    if (status != RecordStatus::Ok) inputFailure(input.failure, failedAt(input));
-    if (map.Fuel[i] >= 0.0) continue;
-    inputFailure(" Invalid fuel map [ " + input.name + " ]: fuel rate " +
-                     formatShortest(map.Fuel[i]) + " at line " +
-                     std::to_string(input.cursor.lineNumber) + " is negative",
-                 recordLocation(input.cursor, input.name, 2));
+    map.Speed.push_back(speed);
+    map.Torque.push_back(torque);
+    map.Fuel.push_back(fuel);
+    noteNegativeRate(input, fuel);
   }
 }
 
@@ -147,11 +166,11 @@
 
 void READFMAP(std::istream& in, const std::string& name, FuelMap& map) {
   map.Count = 0;
-  MapInput first{LineCursor(in), name, " Failed to read fuel map [ " + name + " ]"};
-  skipHeader(first);
-  skipHeader(first);
-  readIdleLine(first, map);
-  const std::int32_t count = countPoints(first);
+  MapInput input{LineCursor(in), name, " Failed to read fuel map [ " + name + " ]"};
+  skipHeader(input);
+  skipHeader(input);
+  readIdleLine(input, map);
+  const std::int32_t count = readPoints(input, map);
   if (count == 0)
     inputFailure(" Invalid fuel map [ " + name + " ]: no measured points",
                  InputLocation{name, 0, 0, {}});
@@ -161,18 +180,8 @@
                  InputLocation{name, 0, 0, {}});
   }
   map.Count = count;
-  const auto entries = static_cast<std::size_t>(count) + 1;
-  map.Speed.assign(entries, 0.0);
-  map.Torque.assign(entries, 0.0);
-  map.Fuel.assign(entries, 0.0);
-
-  // Second pass: the headers and the idle line, each passed over as one word.
-  rewindInput(in);
-  MapInput second{LineCursor(in), name, first.failure};
-  skipHeader(second);
-  skipHeader(second);
-  skipHeader(second);
-  readPoints(second, map);
+  // Every line could be read and their number is right: now the rates.
+  if (input.negativeRate) inputFailure(input.negativeRate->message, input.negativeRate->where);
 
   sortPoints(map);
   refuseOversizedGrid(name, map);
